On 32-bit memory surfaces, a translucent image blit draws nothing. draw_image, draw_image_rect and tile_image all leave the destination as it was when the surface is in kDrawTranslucent with a blend between 0 and 1, although 8-bit pictures do blend on 8- and 16-bit surfaces. A picture faded this way simply disappears when the game runs at 32 bits. Translucent blits and tiling there should blend the picture with what is already on the surface, both for 8-bit pictures, coloured through the surface's root palette, and for 32-bit pictures.

The gap is at the end of image_row. Once the solid case has returned, the rest of the function assumes that translucency means an opacity table. It refuses any image whose bytesPerPixel is not 1, and then it asks opacity_for for a table. That suits 1-byte and 2-byte surfaces, but a 4-byte surface has no way through it.

A 4-byte surface fails for either kind of picture. A 32-bit picture is stopped by the bytesPerPixel test. An 8-bit picture passes that test, but opacity_for looks for table format 0 when the surface has neither one nor two bytes per pixel, and the formats that ibPalette documents are 1, 2 and 4. The comment there also says that 32-bit translucency is computed and has no tables. The result is a null table and a row that is skipped without any sign to the caller.

Take a 32-bit surface with drawMode kDrawTranslucent and blend 0.5, and an 8-bit picture whose row holds the indices 3, 3, 7. Today ink_of gives Ink::translucent, opacity_for returns null, and the three destination pixels keep their values. With the new code, index 3 is converted to a pixel and blended over the first two destination pixels as one run, and index 7 is then blended over the third.

For a 32-bit picture with the row 0x00FF0000, 0x000000FF on the same surface, the present code returns at the bytesPerPixel test. The new code reads the two words as they are and blends each of them over its own destination pixel. No palette takes part, because such a picture already holds ready pixel values, just as the solid copy takes them without conversion.

I do not want to invent a second blend formula. colour_run already serves translucent fills, and its 4-byte case probably turns the blend factor into one weight for blend_run32, so I send the image pixels through it. A picture of one colour should then look exactly like a rectangle filled with that colour in the same mode. The last argument, k, selects a table row, and no table exists at this depth, so I pass 0.

One call for each pixel would work but would be wasteful, since blend_run32 is made for runs. blend_pixels32 therefore joins equal neighbours and hands them over together. Flat artwork becomes a few calls per row, while a noisy photograph falls back to runs of one pixel, which is still correct. The comparison reads only source pixels with an index below w, so it stays inside the row that the caller has clipped.

For 8-bit pictures, each index needs its pixel value from the root palette. I choose the root palette rather than the palette that an image may carry, because the opacity tables of the shallower surfaces also come from the root palette. An index then means the same colour at every depth. If there is no root palette, nothing can be converted and the row stays untouched, which matches what opacity_for leads to when the palette is missing.

Calling pixel_value for every source pixel would be the simplest form, but run detection would then pay for a conversion at every comparison. I convert the 256 indices once per blit in index_pixels and look them up afterwards. The price is 256 conversions and one allocation even for a tiny icon. I accept that, because it falls only on translucent blits of 8-bit images to 4-byte surfaces. In the other cases the vector stays empty and allocates nothing.

That lookup has to be made outside image_row, since image_row runs once per row and, when tiling, once per tile in each row. So draw_image_rect and tile_image each build it just before their loops and pass it in. I put the new parameter before tiling, so tiling keeps its default and the plain blit still need not mention it. Using std::vector calls for its own include here, even if palette.h already brings it in.

Displacement and coverage must not be affected. ink_of reports Ink::solid for every mode other than kDrawTranslucent, so index_pixels returns an empty vector for them. The new branch also sits after the solid return, where those modes do not arrive. Tiling turns them into plain copies at the top of image_row, and that stays as it is.

The 8- and 16-bit surfaces keep their path as well. The new branch is taken only when bpp is 4 and returns at once, so the table lookup below it still sees the same surfaces as before, including the check that drops a run containing an index beyond the table's rows. That check has no counterpart at 32 bits: the lookup holds 256 entries, and a source byte cannot exceed 255.

There are two edges in the blend factor. At exactly 1.0, ink_of gives Ink::solid, so the blit is the plain copy and still requires matching pixel sizes. An 8-bit picture is therefore not drawn on a 32-bit surface at that value, which is already how a 16-bit surface treats it. At 0 or below, the ink is Ink::none. tile_image returns for that before its loop, and draw_image_rect probably does the same before it reaches the rows, so the new branch need not test for it.

Reading 32-bit source pixels deserves some care, because image.pixels is a byte pointer. I read each word with std::memcpy, so no alignment of the picture's storage is assumed. A picture of any other size, such as two bytes per pixel, matches neither case in blend_image_row32 and draws nothing, in keeping with the solid copy, which does not convert formats either.

The most useful test needs no knowledge of the blend formula. It fills two equal 32-bit surfaces that share a palette with the same background and sets both to kDrawTranslucent at 0.5. One gets draw_image with an 8-bit picture made entirely of index 5, the other gets fill_rect over the same rectangle with colour 5 and flag 0, and the pages should match. The same comparison works for a 32-bit picture with flag 1, and for tile_image. A row of mixed indices compared with one-pixel fills would pin the joining of runs, and a surface without a palette should stay unchanged under an 8-bit picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/draw_common.h"
 #include "display/image.h"
@@ -91,11 +92,68 @@
         colour_run(s, ink, pixel_address(s, r.x0, y), n, pixel, colour);
 }
 
+// The 256 palette indices as pixels of a 4-byte surface, for a translucent blit of an 8-bit image.
+// Empty for every other blit, and when there is no root palette to convert the indices.
+std::vector<uint32_t> index_pixels(const ibSurface& s, Ink ink, const ibImage& image)
+{
+    std::vector<uint32_t> pixels;
+    if (ink != Ink::translucent || s.bytesPerPixel != 4 || image.bytesPerPixel != 1)
+        return pixels;
+    // The root palette, not the image's own: the opacity tables of the shallower surfaces belong
+    // to it too, so an index means the same colour at every depth.
+    const ibPalette* p = s.root_palette();
+    if (!p)
+        return pixels;
+    pixels.resize(256);
+    for (int i = 0; i < 256; ++i)
+        pixels[size_t(i)] = p->pixel_value(i);
+    return pixels;
+}
+
+// Blends w pixels over dst on a 4-byte surface; pixel_at(i) gives source pixel i as a pixel of the
+// surface.
+template <class PixelAt>
+void blend_pixels32(const ibSurface& s, uint8_t* dst, int w, PixelAt pixel_at)
+{
+    for (int x = 0; x < w;) {
+        const uint32_t pixel = pixel_at(x);
+        // Equal neighbours are blended as one run: the indices 3, 3, 7 make a run of 2 and a run
+        // of 1.
+        int n = 1;
+        while (x + n < w && pixel_at(x + n) == pixel)
+            ++n;
+        // The same blend as a translucent fill. The colour argument only picks table rows, and
+        // this depth has no tables, so 0 will do.
+        colour_run(s, Ink::translucent, dst + size_t(x) * 4, n, pixel, 0);
+        x += n;
+    }
+}
+
+// A translucent row on a 4-byte surface: 8-bit sources go through indices (see index_pixels),
+// 4-byte sources are ready pixels. Any other image draws nothing.
+void blend_image_row32(const ibSurface& s, const ibImage& image, const std::vector<uint32_t>& indices,
+                       const uint8_t* src, uint8_t* dst, int w)
+{
+    if (image.bytesPerPixel == 1) {
+        if (indices.empty())
+            return;
+        blend_pixels32(s, dst, w, [&](int i) { return indices[src[i]]; });
+    } else if (image.bytesPerPixel == 4) {
+        blend_pixels32(s, dst, w, [&](int i) {
+            // Copied out, since the image's bytes need not be aligned for a 32-bit read.
+            uint32_t pixel;
+            std::memcpy(&pixel, src + size_t(i) * 4, 4);
+            return pixel;
+        });
+    }
+}
+
 // A row of w source pixels drawn at dst by the surface's draw mode; reach is
-// the number of destination pixels left in the row (for displacement).
+// the number of destination pixels left in the row (for displacement), and
+// indices is what index_pixels gave for this blit.
 // Tiling knows only solid and translucent copies (tiling = true).
 void image_row(const ibSurface& s, Ink ink, const ibImage& image, const uint8_t* src, uint8_t* dst, int w, int reach,
-               bool tiling = false)
+               const std::vector<uint32_t>& indices, bool tiling = false)
 {
     const int bpp = s.bytesPerPixel;
     // ink_of reports solid for displacement and coverage, so those modes are recognised by
@@ -158,7 +216,12 @@
             copy_bytes(dst, src, w * bpp);
         return;
     }
-    // Translucent: 8-bit source indices choose the rows of the opacity table.
+    // Translucent. There are no opacity tables at 32 bits, so the blend is computed.
+    if (bpp == 4) {
+        blend_image_row32(s, image, indices, src, dst, w);
+        return;
+    }
+    // At 8 and 16 bits, 8-bit source indices choose the rows of the opacity table.
     if (image.bytesPerPixel != 1)
         return;
     int rows;
@@ -405,8 +468,10 @@
     const size_t srcPitch = size_t(image->width) * size_t(image->bytesPerPixel);
     const uint8_t* src = image->pixels + size_t(sy0) * srcPitch + size_t(sx0) * size_t(image->bytesPerPixel);
     uint8_t* dst = pixel_address(*s, x, y);
+    // Converted once here rather than in every row.
+    const std::vector<uint32_t> indices = index_pixels(*s, ink, *image);
     for (int row = 0; row < h; ++row, src += srcPitch, dst += s->pitch)
-        image_row(*s, ink, *image, src, dst, w, s->width - x);
+        image_row(*s, ink, *image, src, dst, w, s->width - x, indices);
 }
 
 void draw_image(ibSurface* s, int x, int y, const ibImage* image)
@@ -462,6 +527,8 @@
         return;
     const size_t srcPitch = size_t(iw) * size_t(image->bytesPerPixel);
     const int bpp = image->bytesPerPixel;
+    // One conversion serves all the tiles.
+    const std::vector<uint32_t> indices = index_pixels(*s, ink, *image);
     for (int y = r.y0; y <= r.y1; ++y) {
         // The phase is never positive for a rectangle that passed the clamp, so subtracting it
         // keeps the remainder a valid picture row.
@@ -475,7 +542,7 @@
             // 0.
             int n = std::min(iw - ix, r.x1 - x + 1);
             image_row(*s, ink, *image, srcRow + size_t(ix) * size_t(bpp), pixel_address(*s, x, y), n, s->width - x,
-                      true);
+                      indices, true);
             x += n;
             ix = 0;
         }
